The posting benchmark spends much of its run on work that it does not measure. Every iteration writes the full set of imported events into the import tables again, although the events are the same each time and are thrown away right after the check. With three iterations per benchmark, two of the three fills are repeated work, and anyone comparing results waits for them. Setting up the import rows should cost each benchmark function one fill, while every iteration still starts from the same herd and the same unposted events, and the timed work stays what it is.

OverFilledImportTables pauses the timer at the start of each iteration, begins an immediate transaction, calls fillImportTables, resumes the timer and runs the work. Afterwards it pauses again, runs the check if there is one, and rolls the whole transaction back. The rollback restores the herd, but it also discards the rows that fillImportTables has just written, so the next iteration has to write them all again.

The timer hides this cost from the reported figure but not from the person who waits. The comment on the rate gives three iterations as 15,000 events, which is 5,000 per iteration. Both benchmarks are registered with Iterations(3), so today each of them stores 15,000 import rows to post 5,000 events three times. With one fill per benchmark function, each of them stores 5,000 rows, and the whole program stores 10,000 instead of 30,000.

The cause is that the only point to which an iteration can return lies before the fill. What I need is a second point just after it. SQLite has this: I begin the outer transaction before the loop, fill the tables, and set a savepoint named FilledImportTables. At the end of each iteration, ROLLBACK TO that savepoint undoes what the work wrote and leaves the import rows as they were filled. ROLLBACK TO keeps the savepoint itself on the stack, so the second and third iterations can return to the same place.

I could also fill the tables once while the herd is built and commit them there, which would save one more fill. I decide against it because it changes the timed part. Today the work starts with the import rows already written in the open transaction. With committed rows, the first change to each of their pages would have to be taken into the transaction inside the measured time. With the savepoint, the work still starts inside an open transaction that already contains those rows, so the conditions of the measurement stay close to the present ones.

The posting run already expects an outer transaction and nests in a savepoint of its own, as the opening comment says. My savepoint lies between the two, and the outer transaction still begins through SqliteDb::beginImmediate, so the run should find the same situation as before. SQLite resolves a savepoint name to the most recent match, and the name I choose is unlikely to be one that the run uses. Whether SqliteDb produces such a name itself still has to be checked, but a clash is improbable.

The timer needs some care. Google Benchmark starts it when the range loop begins, so a fill placed before the loop is outside the measured time without any PauseTiming. The loop body can then start directly with the work, and only the check and the return to the savepoint stay between PauseTiming and ResumeTiming. That also takes one pause and resume pair out of every iteration.

The data sets hold their rows in a cache once they are open, and a database rollback does not reach that cache. The posting run closes its tables at its end, but today the fill would also close the import tables before the next timed run. Since the fill no longer takes place between iterations, I call SetImportTablesActive(false) in the untimed part, before the return to the savepoint. Each run then opens its tables from the restored rows. Whether the run itself changes any other setting of those tables between iterations is something that still has to be checked, though I expect not.

If the work calls SkipWithError, the library does not end a range loop early, so the remaining iterations still run, and control then reaches the full rollback behind it. That rollback removes the savepoint and the import rows together, so the next benchmark begins its own transaction on a clean herd and fills its own rows. The herd's animals are committed before any of this, so neither way back touches them. The check still has to come before the return to the savepoint, because the statuses it counts are among the things that get undone.

Several comments would become false and have to follow the code: the opening description, the remark about the herd's commit, the description above the helper, and the reason for the fixed iteration count. That reason changes in kind. An iteration no longer refills anything, but a count chosen by the library would mean several trial calls of each function, and each call would fill the tables again. Iterations(3) therefore stays.

The existing check in PostingRun already pins down the important part. It demands EventCount rows with status 0 after every iteration, so import rows that went missing on the way back would fail the second iteration with the existing message. Rows that kept their posted status would not lower that count, so while reviewing I would also confirm once that no import row has status 0 at the start of the second iteration. The events_per_s counter needs no change, because it depends only on EventCount, the iterations and the timed seconds.

@@ -4,9 +4,11 @@
 // events written by prepared statements: per event its row, the herd's queue counter, its
 // queue row and its import row's status.
 //
-// Each iteration fills the import tables and runs inside one outer transaction that is
-// rolled back afterwards, so every iteration starts from the same herd; the run then nests
-// in a savepoint instead of beginning the transaction itself.
+// Each benchmark fills the import tables once, inside one outer transaction, and sets a
+// savepoint after the fill. Every iteration ends by going back to that savepoint, so all of
+// them start from the same herd and the same unposted events; the outer transaction is rolled
+// back after the last one. The run nests in a savepoint of its own instead of beginning the
+// transaction itself.
 #include "BenchMain.h"
 #include "AdisLines.h"
 #include "DataSetTable.h"
@@ -90,8 +92,9 @@
             if (!cow.exec() || !journal.exec())
                 qFatal("the herd could not be filled");
         }
-        // Committed for good, before any outer transaction begins, so the rollback after an
-        // iteration leaves the 2,000 animals in place.
+        // Committed for good, before any outer transaction begins, so neither the return to the
+        // savepoint after an iteration nor the rollback after the last one takes away the 2,000
+        // animals.
         SqliteDb::commit(h);
     }
 
@@ -197,9 +200,10 @@
     return h;
 }
 
-// Each iteration, untimed: the import tables filled inside the outer transaction; then the
-// timed work; then, untimed again, the check of what it did and the rollback that gives the
-// next iteration the same herd.
+// Once, before the timer starts: the import tables filled inside the outer transaction, and a
+// savepoint set after them. Then, in each iteration, the timed work, and untimed the check of
+// what it did and the return to the savepoint, which gives the next iteration the same herd and
+// the same import rows without filling them again.
 void OverFilledImportTables(benchmark::State &state, const std::function<void(PostingBenchHerd &, QSqlDatabase &)> &work,
                             const std::function<void(QSqlDatabase &)> &check = {})
 {
@@ -209,22 +213,32 @@
     // A copy of a QSqlDatabase shares its connection, so the transaction begun through it also
     // covers what the herd's objects write on that connection.
     QSqlDatabase db = h.herd();
+    SqliteDb::beginImmediate(db);
+    h.fillImportTables();
+    // Set inside the transaction and not replaced by a commit: the timed work then meets import
+    // rows that the open transaction has already written, and does not pay for taking their pages
+    // into it.
+    SqliteDb::exec(db, QStringLiteral("SAVEPOINT FilledImportTables"));
+    // The library starts the timer when the loop begins, so the fill above is not measured.
     for (auto _ : state) {
-        state.PauseTiming();
-        SqliteDb::beginImmediate(db);
-        h.fillImportTables();
-        state.ResumeTiming();
         work(h, db);
         state.PauseTiming();
-        // Comes before the rollback, which would wipe out the rows it counts. The floor passes no
-        // check, and an empty function tests false.
+        // Comes before the return to the savepoint, which undoes the statuses it counts. The floor
+        // passes no check, and an empty function tests false.
         if (check)
             check(db);
-        SqliteDb::rollback(db);
+        // An open table would keep the rows it has read, whatever the database goes back to. Closed,
+        // it is read again by the next run.
+        h.dmu->SetImportTablesActive(false);
+        // ROLLBACK TO keeps the savepoint and the outer transaction, so the next iteration can go
+        // back to the same place.
+        SqliteDb::exec(db, QStringLiteral("ROLLBACK TO FilledImportTables"));
         // The timer must be running when an iteration ends, even though nothing is left to measure
         // in it.
         state.ResumeTiming();
     }
+    // Takes the savepoint and the import rows away as well: the next benchmark fills its own.
+    SqliteDb::rollback(db);
     // The library multiplies the count by the iterations and divides by the timed seconds: 3
     // iterations in 6 seconds would give 15,000 / 6 = 2,500.
     state.counters["events_per_s"] = benchmark::Counter(EventCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -302,8 +316,9 @@
 
 } // namespace
 
-// The iterations are fixed, because each one also refills the import tables untimed, and a number
-// chosen by the library from the timed part would not allow for that.
+// The iterations are fixed, because the library would otherwise find a number by calling each
+// function several times, and every call fills the import tables anew, outside the time that the
+// library goes by.
 BENCHMARK(PreparedWritesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PostingRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
